The test that sends the metrics to standard output, through links and through FIFOs checks little of what arrives: the text must start with the right HELP line and promtool must accept it. A text that lost whole series, or carried wrong counts, could still pass. Wherever that test reads the metrics back, they should have the same lines as a run writing to a regular file gives, and the counts and newest time already expected of a successful run. A longer text already in that regular file must be gone afterwards. No existing check may be weakened.

The weak point is the lambda `expect_metrics`, which judges the metrics text at each destination. It makes two checks: the text starts with the HELP line of `kurvo_m3000f2_run_timestamp_seconds`, and `promtool_check` returns status 0. The first check looks only at the beginning of the text, and the second looks at its form. Neither says which series the text has to hold or what their values are.

This matters because the test exists to show that the destination does not change the result. A FIFO can deliver only part of a text, and standard output may be written by a different path in the program from a file. Suppose the text that arrives ends right after its first series. It still starts with the expected HELP line, and promtool most likely accepts it, since a shorter but well-formed metrics text is still a metrics text. The present checks would then pass although most of the metrics are missing.

The knowledge needed for a better check already stands in `MetricsOfASuccessfulRunPassPromtool`. That test lists ten series with their values: `run_success` 1, `pictures_written` 12, `pictures_failed` 0, the three kinds of measurement for chart 3, the zero for chart 4, and so on. The destination test runs the program with the same date, and both tests use the same fixture, so a run that ends with status 0 should give the same values. The list is local to one test body, though, so the other test has no access to it.

I therefore move the list into the fixture as `series_of_a_full_run`, next to `series`, which builds its entries. Copying it into the second test would be shorter to do, but then a later change to the data of the fixture would need two lists corrected. The successful-run test keeps its loop, its expectation and its failure message, and it still looks for the same ten strings. Only the place where they are built changes, together with the calculation of the newest measurement's time.

Ten series are still a selection, and a destination could lose one that is not among them. To cover that, I compare the text with what a regular file gets. A comparison of the raw texts would be too strict, because the metrics include a run timestamp and two runs probably do not share it. So `lines_without_values` keeps each comment line whole and cuts every other line at its last space, and the results are compared as lists. A missing, repeated or reordered line then fails the test, while a different timestamp does not.

Cutting at the last space is the right choice because of the labels. The `folder` label holds a path, and a path may contain spaces, so cutting at the first space could remove part of the label. The pattern in `series` shows that the value follows the closing brace and one space. For example, a line that ends in `,chart="3",kind="value"} 2` is reduced to the same text up to and including the brace. If a line has no space at all, `rfind` returns `npos` and `substr` keeps the whole line, so a damaged line is still compared.

Both checks are needed, because each covers what the other leaves out. The comparison of lines ignores values, so a text that reported 3 values for chart 3 instead of 2 would satisfy it. The list of series catches that, since it looks for the labels followed by `2` and a line feed. In the other direction, a series outside the list could vanish without the list noticing, and the comparison catches that. Together they tie every line to its place and the important lines to their values.

Take as an example a text that holds only the HELP line, the TYPE line and the one sample of the run timestamp. Under the present lambda the prefix matches and promtool probably returns 0, so the text passes. Under the new one, the search for `run_success` with value 1 returns `npos` and fails, as do the other nine searches, and the list of three lines differs from that of the regular file. The complete text passes everything, including the newest time, which for 13:15 UT on 14 July 2009 is 1247577300 seconds.

The reference needs a run of its own, and it has to be made before the other destinations are tried. I let that run write to `plain.prom`, which first holds 64 KiB of the letter x. This adds a case at little cost, as that is probably much longer than the metrics, and a program that wrote over the beginning without replacing the file would leave a tail of x's that promtool should reject. The reference also goes through `expect_metrics` itself, so it has to have the right prefix and the right values before anything is measured against it. Its comparison with itself is trivial, but the other checks are not.

One assumption deserves care: the test runs the program several times in the same station folder, and I expect `pictures_written` to be 12 every time. That holds if a later run draws and counts pictures that are already there. It probably does, because the program is meant to be run repeatedly, the way cron runs it. The metrics files and links that the test leaves in the station folder should not affect the counts, since they lie outside the forecast and measurement folders.

The lambda now needs the fixture and the text of the reference, so it captures by reference. It is used only inside the test body, where both outlive it. Searching for a series also needs a line feed in front of the text, because the pattern starts with one and the first line of the text has none before it. I add that line feed inside the lambda, so the calls keep their form and the FIFO and link cases gain the stronger checks without being touched.

Two comments should follow. The one above the test should say that text read back is compared with what a regular file gets. The one at the FIFO read says that a single read is expected to take the whole metrics file, and until now nothing there confirmed it, so it can now say that a partial read fails. The only new header is `<sstream>`, for splitting the text into lines. The program itself stays as it is, and each expectation rests on values that the suite already asserts or on a comparison between two of its runs.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/needed_program.h"
@@ -49,6 +50,40 @@
     // text so that its first line can match too.
     return "\nkurvo_m3000f2_" + metric + "{folder=\"" + station.path() + "\",station=\"" +
            std::filesystem::path(station.path()).filename().string() + "\"" + labels + "} ";
+  }
+
+  // Series that a run on 17 July writes when every picture succeeds, each with its value, in the
+  // form that series() gives them.
+  Names series_of_a_full_run() const {
+    using namespace std::chrono;
+    const auto newest = sys_days{2009y / July / 14} + 13h + 15min;
+    return {
+        // Chart 3 is 14 July: two values, one N/A and one NO. Chart 4 has no measurement, yet
+        // its zero is still written. Chart 6 counts the two fields of the forecast line.
+        series("run_success") + "1\n",
+        series("pictures_written") + "12\n",
+        series("pictures_failed") + "0\n",
+        series("station_recognised") + "1\n",
+        series("measurements", ",chart=\"3\",kind=\"value\"") + "2\n",
+        series("measurements", ",chart=\"3\",kind=\"na\"") + "1\n",
+        series("measurements", ",chart=\"3\",kind=\"no\"") + "1\n",
+        series("measurements", ",chart=\"4\",kind=\"value\"") + "0\n",
+        series("forecast_values", ",chart=\"6\"") + "2\n",
+        series("newest_measurement_timestamp_seconds") +
+            std::to_string(duration_cast<seconds>(newest.time_since_epoch()).count()) + "\n",
+    };
+  }
+
+  // The lines of a metrics text, each series without its value, so that the texts of two runs
+  // can be compared although their timestamps differ. Comment lines are kept whole.
+  static Names lines_without_values(const std::string& text) {
+    Names lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+      // The value follows the last space; a label may hold spaces of its own.
+      lines.push_back(line.starts_with("#") ? line : line.substr(0, line.rfind(' ')));
+    }
+    return lines;
   }
 
   TempDir station;
@@ -144,23 +179,7 @@
   // promtool.
   const std::string metrics = "\n" + station.read("run.prom");
 
-  using namespace std::chrono;
-  const auto newest = sys_days{2009y / July / 14} + 13h + 15min;
-  for (const std::string& line : {
-           // Chart 3 is 14 July: two values, one N/A and one NO. Chart 4 has no measurement, yet
-           // its zero is still written. Chart 6 counts the two fields of the forecast line.
-           series("run_success") + "1\n",
-           series("pictures_written") + "12\n",
-           series("pictures_failed") + "0\n",
-           series("station_recognised") + "1\n",
-           series("measurements", ",chart=\"3\",kind=\"value\"") + "2\n",
-           series("measurements", ",chart=\"3\",kind=\"na\"") + "1\n",
-           series("measurements", ",chart=\"3\",kind=\"no\"") + "1\n",
-           series("measurements", ",chart=\"4\",kind=\"value\"") + "0\n",
-           series("forecast_values", ",chart=\"6\"") + "2\n",
-           series("newest_measurement_timestamp_seconds") +
-               std::to_string(duration_cast<seconds>(newest.time_since_epoch()).count()) + "\n",
-       }) {
+  for (const std::string& line : series_of_a_full_run()) {
     EXPECT_NE(metrics.find(line), std::string::npos) << line << " in" << metrics;
   }
   const PromtoolVerdict verdict = promtool_check(metrics.substr(1));
@@ -205,13 +224,26 @@
 // a FIFO that no process reads failing at once, a full one waited for a while; a socket or a
 // folder is refused in one line.
 // Neither costs a picture.
+// Metrics read back from any of these places have the lines that a regular file gets, and the
+// counts of a successful run.
 TEST_F(DataOutputs, MetricsGoWhereTheirNameLeadsAndReplaceNothingButAFile) {
   KURVO_NEEDS_PROGRAM("promtool");
   const std::string run = "--date 2009-07-17 --metrics ";
-  const auto expect_metrics = [](const std::string& text, const std::string& where) {
+  // A regular file is the measure for the other places. It starts with a long old text, of which
+  // nothing may be left behind the metrics.
+  station.write("plain.prom", std::string(64 * 1024, 'x'));
+  EXPECT_EQ(run_program(station, run + "plain.prom").status, 0);
+  const std::string plain = station.read("plain.prom");
+  const auto expect_metrics = [&](const std::string& text, const std::string& where) {
     EXPECT_TRUE(text.starts_with("# HELP kurvo_m3000f2_run_timestamp_seconds ")) << where << text;
     EXPECT_EQ(promtool_check(text).status, 0) << where;
+    // The newline in front lets series() match the first line too.
+    for (const std::string& line : series_of_a_full_run()) {
+      EXPECT_NE(("\n" + text).find(line), std::string::npos) << where << " lacks" << line;
+    }
+    EXPECT_EQ(lines_without_values(text), lines_without_values(plain)) << where;
   };
+  expect_metrics(plain, "a regular file");
 
   // With "-", the metrics go to standard output and nothing goes to standard error.
   const Outcome to_output = run_program(station, run + "-");
@@ -244,7 +276,8 @@
   const int reader = ::open((station / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_EQ(run_program(station, run + "fifo").status, 0);
-  // A single read of up to 64 KiB is expected to take the whole metrics file.
+  // A single read of up to 64 KiB is expected to take the whole metrics file; with only a part
+  // of it, expect_metrics fails.
   std::string through_fifo(64 * 1024, '\0');
   const ssize_t got = ::read(reader, through_fifo.data(), through_fifo.size());
   through_fifo.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
